Tests that describe the running system lose part of their setup depending on call order. After `SetSystemVersion` has written an `os_name`, a later `SetModel` drops it from `velkinfo.conf`, along with any other line the test put there, so the updater runs against a system the test did not ask for, without any sign of it. `SetModel` should change only the model's own settings and keep the other lines, so that version and model can be set in either order. A freshly built scenario must have the same `velkinfo.conf` as today.

Two setters share `/etc.defaults/velkinfo.conf`, and they treat it differently. `WriteSystemVersion` drops the `unique=` and `os_name=` lines, puts its own first and keeps the rest in order. `SetModel` reads the same file but carries over only the last `unique=` line, then writes the four model keys after it. So setting the version after the model works, while setting the model after the version loses whatever `SetModel` does not know about.

Take a test that calls `SetSystemVersion` with `os_name` set to `KOS` and then `SetModel({.emmc = true})`. After the first call the file holds `unique`, `os_name="KOS"` and the four model keys. Under the present code the second call leaves `unique` and the four model keys, and `os_name` is gone. With the new code the file holds `unique`, then `os_name="KOS"`, then `supportraid="yes"`, `support_emmc_boot="yes"`, `support_dual_head="no"` and `usbstation="no"`. A line such as `extra="1"` that a test adds by hand is lost today in the same way, and it survives with the new code.

The smallest remedy would be for `SetModel` to rescue `os_name=` next to `unique=`. I don't want that, because it makes `SetModel` list keys that belong to the other setter, and hand-written lines would still vanish. The better rule is the one `WriteSystemVersion` already follows: each setter removes the keys it owns and keeps everything else. I therefore move that filtering into one helper, `WithoutKeys`, and use it in both places. The path goes into a constant as well, since the two functions and the constructor now all depend on it being the same file.

The helper has to match on the key followed by an equals sign at the start of the line, exactly as the present prefix tests do. Cutting the line at the first equals sign and comparing the key would also drop a bare line reading `unique`, which is kept today. `WriteSystemVersion` is also called directly by the precheck scenario, so its output must not shift: its own lines still come first, the kept lines follow in their order, and an empty `os_name` still means that the key is left out.

In `SetModel` the keys to remove and the keys to write must never drift apart. If someone added a fifth setting to one list and forgot the other, repeated calls would pile up duplicates. I build both from a single table of key and switch, so a setting written by the function is also one it replaces. The model keys go last, after the kept lines, which preserves the present order of `unique` followed by the four keys.

The constructor needs care. It calls `SetSystemVersion({})` and then `SetModel({})`, and today the second call also wipes anything the appliance may have put in the file beforehand. Whether `Appliance` writes a default `velkinfo.conf` still has to be checked, but the answer need not matter: if the constructor empties the file first, the result is `unique` plus the four model keys, byte for byte what it is now. The comment there about `SetModel` keeping only the unique line stops being true, so it has to be replaced.

Callers that only pass a model, such as the run test with `SetModel({.emmc = true})`, get the same file as before, because a fresh scenario has no other lines to keep. The one visible difference is for a test that sets `os_name` or adds its own lines before choosing the model, and there the new result is what the test asked for. Calling `SetSystemVersion` again without an `os_name` still removes it, so a test can go back to a system without one.

A test should set `os_name`, call `SetModel` twice with different values, and compare the whole file: `unique` and `os_name` once each, then the four model keys once each with the last values. A second one should swap the order of the two setters and expect the same text, and a third should append an unrelated line and find it still there after `SetModel`.

@@ -33,6 +33,23 @@
 // and a newline.
 std::string Quoted(const std::string& key, const std::string& value) {
     return key + "=\"" + value + "\"\n";
+}
+
+// The running system's configuration. WriteSystemVersion owns its unique and os_name keys, SetModel
+// the model keys; each keeps the lines of the other.
+constexpr char kVelkInfo[] = "/etc.defaults/velkinfo.conf";
+
+// The lines of conf that assign none of the keys, in order, each closed by a newline.
+std::string WithoutKeys(const std::string& conf, const std::vector<std::string>& keys) {
+    std::stringstream lines(conf);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const bool assigned = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return line.rfind(key + "=", 0) == 0;
+        });
+        if (!assigned) kept += line + "\n";
+    }
+    return kept;
 }
 
 // The system image, xz-compressed as the archive ships it. Its bytes follow
@@ -92,16 +109,11 @@
                           Quoted("buildnumber", std::to_string(system.build));
     if (!system.product.empty()) version += Quoted("productversion", system.product);
     box.WriteFile("/etc.defaults/VERSION", version);
-    // Existing unique= and os_name= lines are dropped by prefix and the new ones are put first, so
-    // repeated calls never duplicate those keys; all other lines are kept in order.
-    std::string conf = box.ReadFile("/etc.defaults/velkinfo.conf");
-    std::stringstream lines(conf);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("unique=", 0) != 0 && line.rfind("os_name=", 0) != 0) kept += line + "\n";
-    }
+    // Existing unique= and os_name= lines are dropped and the new ones are put first, so repeated
+    // calls never duplicate those keys; all other lines are kept in order.
+    const std::string kept = WithoutKeys(box.ReadFile(kVelkInfo), {"unique", "os_name"});
     std::string named = system.os_name.empty() ? "" : Quoted("os_name", system.os_name);
-    box.WriteFile("/etc.defaults/velkinfo.conf", Quoted("unique", system.unique) + named + kept);
+    box.WriteFile(kVelkInfo, Quoted("unique", system.unique) + named + kept);
 }
 
 std::string ArchiveVersionText(const ArchiveVersionSpec& archive, long long extract_kb) {
@@ -139,7 +151,9 @@
     box_.AddDevice("/dev/vol1", FsKind::kExt4, volume_mib);
     box_.MountDevice("/dev/vol1", "/volume1");
 
-    // Version before model: SetModel keeps only the unique line written here.
+    // Both setters keep the lines they do not own, so the file starts empty: a new scenario has
+    // exactly the keys written here.
+    box_.WriteFile(kVelkInfo, "");
     SetSystemVersion({});
     SetModel({});
 
@@ -199,19 +213,21 @@
 }
 
 void UpdateScenario::SetModel(const ModelSpec& model) {
-    // Only the last unique= line survives; everything else in velkinfo.conf, including an os_name
-    // written by SetSystemVersion, is replaced by the four model keys.
-    std::string unique;
-    std::stringstream lines(box_.ReadFile("/etc.defaults/velkinfo.conf"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("unique=", 0) == 0) unique = line + "\n";
-    }
-    auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
-    box_.WriteFile("/etc.defaults/velkinfo.conf",
-                   unique + Quoted("supportraid", yes_no(model.raid)) +
-                       Quoted("support_emmc_boot", yes_no(model.emmc)) +
-                       Quoted("support_dual_head", yes_no(model.dual_head)) +
-                       Quoted("usbstation", yes_no(model.usbstation)));
+    // One table for the keys dropped and the keys written, so that repeated calls never duplicate
+    // one. All other lines, such as unique and os_name, are kept in order before them.
+    const std::vector<std::pair<std::string, bool>> settings = {
+        {"supportraid", model.raid},
+        {"support_emmc_boot", model.emmc},
+        {"support_dual_head", model.dual_head},
+        {"usbstation", model.usbstation},
+    };
+    std::vector<std::string> keys;
+    std::string assignments;
+    for (const auto& [key, on] : settings) {
+        keys.push_back(key);
+        assignments += Quoted(key, on ? "yes" : "no");
+    }
+    box_.WriteFile(kVelkInfo, WithoutKeys(box_.ReadFile(kVelkInfo), keys) + assignments);
     box_.WriteFile("/proc/sys/kernel/velk_hw_version", model.hw_version);
 }
 
